The drawing tests check the hover colours and the filters' scroll bar by single pixels, so a failure gives one colour number and no view of the window. The layout fixture can already keep a capture as a bitmap when QUORCOPY_CAPTURES names a folder, but the drawing tests ignore that setting. With it set, the hover test and the scroll bar test should leave there a picture for each step they check, named after the test and the step, so that a person can look at what was judged. A test should confirm that the picture arrives.

The drawing tests judge the window by very few pixels. The hover test reads the back of two section pictures through BackOfPicture and one point of a title through PixelOf. The scroll bar test reads one point of the track. When one of these checks fails, gtest prints two COLORREF values as plain integers, and the window is deleted in TearDown. Whoever has to explain the failure cannot tell whether the hover never arrived, the section stood elsewhere, or the colour was merely different.

The means to do better already exist. layout_test::KeepCapture writes a Capture as a .bmp file into the folder named by QUORCOPY_CAPTURES, and returns without writing when that variable is not set. BackOfPicture even takes a capture of the whole main window. However, it reads one pixel from the temporary object and lets it go, so the picture that a person would want is made and thrown away.

I therefore want one place in the fixture class that takes the capture and offers it to KeepCapture, and then have the checks read from the returned capture. That place is a static helper, Shoot, which takes a control and a step name. The kept picture is then the same data that the BackOfPicture checks judge, not a second reading made a moment later.

The simplest alternative is to call KeepCapture inside BackOfPicture. That fits badly, because the hover test calls BackOfPicture twice in most steps. It would write the same window twice, or overwrite one file with the other, and the function would need a name for something that is not its business. Passing the Capture into BackOfPicture keeps it a plain lookup: it still works out where the picture stands within the window, and it still reads two pixels below the picture's top at its left edge.

The file name needs some care. Several tests may write into the same folder in one run, so a step name alone could collide. gtest knows the running test, so the helper puts current_test_info()->name() in front of the step. The steps of the hover test carry a leading number, so that a folder listing shows them in the order in which the mouse moved.

Take the step where the mouse moves onto CopyCutLabel. Today the test captures the window inside BackOfPicture(win->imcopy1), compares one pixel with kEvenHover, which is RGB(0, 255, 0), and the capture is gone. With the new lines and the option set, the same comparison with the same expected value runs on the capture named "2_operation_title", and the file HoverColoursTheIconPanelsPictureAndThePreviousOneLosesIt_2_operation_title.bmp stays in the folder. Without the option, the comparison is the same and no file appears.

The steps that look at both imcopy1 and Image1 now take one capture where they took two. No messages are handled between those two readings today, so both calls look at the same state of the window. One capture is also the more honest form of the check, since both colours are then claimed for a single moment. The starting step keeps its ASSERT_EQ checks, and the other steps keep their expected colours and their failure texts.

The scroll bar test is slightly different, because it looks at ScrollBox1 in the box's own window coordinates. I capture the box itself there and read the point from that capture. CaptureWindow copies from GetWindowDC of the window it is given, which is the same kind of device context that PixelOf reads, and the coordinates w - bar / 2 - 1 and h - arrow - 4 remain unchanged. The kept picture therefore shows the arrows, the thumb and the track around the judged point.

The title pixel in the hover test stays with PixelOf. It is read from the label's own window, and I see no reason to move it to other coordinates. The main window's capture is taken directly afterwards, so the title's state is there to look at even though that one check does not read from it.

An option like this easily stops working unnoticed, because an ordinary run does not set it. A test should therefore set QUORCOPY_CAPTURES itself, take one step's picture and look for the file. It uses a folder under the system's temporary path with the process id in its name, so that two test processes running at once do not share it. The variable's earlier value is read first and put back right after the capture, before any check of the result. Someone who has set the option for the whole run thus keeps it for the tests that follow.

The test should pin down the name and the size of the file. KeepCapture writes two headers and then rows of three bytes per pixel, each row padded to a multiple of four. For a window 401 pixels wide, a row has 1203 bytes of colour and takes 1204 in the file, and a width of 400 needs exactly 1200. Comparing the full size catches a file that is cut short as well as one that is missing. These checks are EXPECTs, so the file and the folder are removed even when one of them fails.

Finally, the comment at the top of the file should mention the option, since a person chasing a wrong colour probably starts reading there. It should name the two tests that keep pictures, because the tooltip and composited checks read settings and a style bit, and a picture would tell nobody more about those. No new include is needed: the captures come from the fixture header, which also brings in gtest and the string type, and the Windows calls are already within reach of this file.

@@ -1,6 +1,7 @@
 // What the main window draws and how it paints: the hover colour of a title reaches its icon panel and
 // the picture in it, the filters' scroll bar has its colour, the sections' scroll box paints
-// composited, and the tooltip has the window's hint settings from the start.
+// composited, and the tooltip has the window's hint settings from the start. With QUORCOPY_CAPTURES
+// naming a folder, the hover test and the scroll bar test keep a picture of each step there.
 #include "window_layout_fixture.h"
 
 #include <commctrl.h>
@@ -34,13 +35,22 @@
         return c;
     }
 
+    // What a control's window shows at one step of the running test. With QUORCOPY_CAPTURES naming a
+    // folder, the picture is kept there as <test>_<step>.bmp.
+    static layout_test::Capture Shoot(TControl* c, const std::string& step) {
+        const layout_test::Capture shot = layout_test::CaptureWindow(c->Handle());
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        layout_test::KeepCapture(shot, std::string(test->name()) + "_" + step);
+        return shot;
+    }
+
     // Near its top-left corner a section picture is transparent: it shows the icon panel's colour. Read
     // from a capture of the whole main window, as the user sees it.
-    COLORREF BackOfPicture(TControl* picture) {
+    COLORREF BackOfPicture(const layout_test::Capture& window, TControl* picture) {
         RECT r, w;
         GetWindowRect(picture->Handle(), &r);
         GetWindowRect(win->Handle(), &w);
-        return layout_test::CaptureWindow(win->Handle()).At(r.left - w.left, r.top + 2 - w.top);
+        return window.At(r.left - w.left, r.top + 2 - w.top);
     }
 };
 
@@ -50,22 +60,26 @@
 }  // namespace
 
 TEST_F(LayoutDrawingTest, HoverColoursTheIconPanelsPictureAndThePreviousOneLosesIt) {
-    ASSERT_EQ(BackOfPicture(win->imcopy1), kEvenPanel);
-    ASSERT_EQ(BackOfPicture(win->Image1), kOddPanel);
+    layout_test::Capture shot = Shoot(win, "1_start");
+    ASSERT_EQ(BackOfPicture(shot, win->imcopy1), kEvenPanel);
+    ASSERT_EQ(BackOfPicture(shot, win->Image1), kOddPanel);
 
     MoveMouseOver(win->CopyCutLabel);
     EXPECT_EQ(PixelOf(win->CopyCutLabel->Handle(), win->CopyCutLabel->Width() - 40, 4), kEvenHover)
         << "the title right of its text";
-    EXPECT_EQ(BackOfPicture(win->imcopy1), kEvenHover) << "the operation's picture in its icon panel";
+    shot = Shoot(win, "2_operation_title");
+    EXPECT_EQ(BackOfPicture(shot, win->imcopy1), kEvenHover) << "the operation's picture in its icon panel";
 
     MoveMouseOver(win->SettingsLabel);
-    EXPECT_EQ(BackOfPicture(win->Image1), kOddHover);
-    EXPECT_EQ(BackOfPicture(win->imcopy1), kEvenPanel) << "the previous title's picture loses the hover colour";
+    shot = Shoot(win, "3_settings_title");
+    EXPECT_EQ(BackOfPicture(shot, win->Image1), kOddHover);
+    EXPECT_EQ(BackOfPicture(shot, win->imcopy1), kEvenPanel) << "the previous title's picture loses the hover colour";
 
     // Onto the open section's title: every picture shows its panel's colour again.
     MoveMouseOver(win->ProgressLabel);
-    EXPECT_EQ(BackOfPicture(win->Image1), kOddPanel);
-    EXPECT_EQ(BackOfPicture(win->imcopy1), kEvenPanel);
+    shot = Shoot(win, "4_open_title");
+    EXPECT_EQ(BackOfPicture(shot, win->Image1), kOddPanel);
+    EXPECT_EQ(BackOfPicture(shot, win->imcopy1), kEvenPanel);
 }
 
 TEST_F(LayoutDrawingTest, TheFiltersScrollBarIsDrawnInLime) {
@@ -78,9 +92,37 @@
     GetWindowRect(box->Handle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int bar = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
-    EXPECT_EQ(PixelOf(box->Handle(), w - bar / 2 - 1, h - arrow - 4), RGB(0, 255, 0));
+    const layout_test::Capture shot = Shoot(box, "filters_box");
+    EXPECT_EQ(shot.At(w - bar / 2 - 1, h - arrow - 4), RGB(0, 255, 0));
     // The bar stands beside the filters, not over them.
     EXPECT_LE(win->Panel2->Left() + win->Panel2->Width(), w - bar);
+}
+
+TEST_F(LayoutDrawingTest, AStepsPictureIsKeptInTheFolderOfTheOption) {
+    const char* const kOption = "QUORCOPY_CAPTURES";
+    // The option's own value, if it has one, is given back right after the capture.
+    std::string earlier(GetEnvironmentVariableA(kOption, nullptr, 0), '\0');
+    if (!earlier.empty()) GetEnvironmentVariableA(kOption, &earlier[0], static_cast<DWORD>(earlier.size()));
+
+    char temp[MAX_PATH + 1] = "";
+    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    const std::string folder = std::string(temp) + "layout_drawing_" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+
+    SetEnvironmentVariableA(kOption, folder.c_str());
+    const layout_test::Capture shot = Shoot(win, "window");
+    SetEnvironmentVariableA(kOption, earlier.empty() ? nullptr : earlier.c_str());
+
+    const std::string file = folder + "\\AStepsPictureIsKeptInTheFolderOfTheOption_window.bmp";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << file;
+    // Two headers, then rows of three bytes a pixel, each filled up to a multiple of four.
+    const int rowBytes = (shot.width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(data.nFileSizeLow,
+              sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(rowBytes * shot.height));
+
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(LayoutDrawingTest, TheSectionsBoxPaintsComposited) {
